The tests that check which picture an icon shows in each mode and state repeat the same comparison line after line. They also write the unchecked normal picture in three different ways, because some calls rely on default arguments and others do not. A reader has to work out the mode and state of each check before seeing which slots a file family fills. Please make these expectations read as uniform lists of mode, state and colour, with a failure naming the mode, the state and both colours. Every existing comparison must stay as strict as it is now.

Five blocks in the icon tests do the same job: they take one icon, ask for it in several mode and state pairs, and compare the centre colour of each with a constant. Each block spells that out as a run of `EXPECT_EQ(colorOf(icon, ...), kSomething)` lines. The interesting content is a small table of mode, state and colour, but the table is buried in call syntax that repeats on every line.

The default arguments make it harder to read. The unchecked normal picture appears as `colorOf(icon)` in the raster tests, as `colorOf(icon, QIcon::Normal)` in the first SVG test, and as `colorOf(icon, QIcon::Normal, QIcon::Off)` in the checked SVG test. All three ask for the same thing. In the same way, `colorOf(icon, QIcon::Active)` silently means Off, while the line for (Active, On) just below it differs by a single trailing argument. These tests are about which slot gets which picture, so the slot should be written out in full each time.

I want a small aggregate, `StateColor`, that holds a mode, a state and the expected colour, and a function `expectColors` that takes an icon and a list of such entries. Each test then hands over its list, and the comparison itself lives in one place. The function still goes through `colorOf`, so the rendering at 10x10 and the centre pixel remain exactly what they are, and the comparison is still an exact `EXPECT_EQ` on `QColor`, alpha included.

The obvious alternative is to turn these tests into a parameterised suite with one instance per slot. I decide against it because the families need different setup: two come from resources and three are written as PNG files just before the lookup. The blocks also sit next to checks that are not colour comparisons, such as `availableSizes` being empty for the disabled mode. Splitting them up would scatter one family's behaviour over several tests and build the same icon again for each slot, whereas a list inside the existing test keeps the family together.

Moving the comparison into a function has one cost that I have to pay for. Today a failing check prints its own expression, so the text `colorOf(icon, QIcon::Active)` tells the reader which slot is wrong. Inside a loop the expression is the same for every entry, and the reported line is the one in the helper. The message therefore has to carry the slot itself, which is why the function streams the mode, the state and both colours after the `EXPECT_EQ`.

As an example, suppose the hovered picture of the raster family `one` is wrongly answered with the normal one. The present line compares red with `kGreen`, and the failure names the expression, but the two `QColor` values are probably printed as raw bytes, since nothing here gives gtest a way to print them. With the new lines the same fault reads "mode Active, state Off: got #ffff0000, expected #ff00ff00". The alpha comes first because I use `QColor::HexArgb`, and that matters here: a picture that is faded by mistake to alpha 64 shows up as #40ff0000 rather than looking like plain red.

For a passing example, take the `chk` family. The present lines ask for (Normal, On), (Selected, On) and (Disabled, On), and expect `kGreen`, `kGreen` and `kBlue`. The list has the same three entries in the same order, so the icon is queried with the same arguments and must give the same colours. The same correspondence holds for the other four lists, where each old comparison becomes exactly one entry and the missing arguments are filled in with what the defaults of `colorOf` supply.

The checks keep their non-fatal nature. `EXPECT_EQ` in a loop does not leave the function, so a wrong first entry still lets the later ones run, as separate lines do today. I leave the `ASSERT_FALSE(icon.isNull())` checks in the tests, because an `ASSERT` inside a helper would only return from the helper and the test would carry on with a null icon. The `chk` icon has no such check now and does not need one, since a null icon could not give the expected colours.

The disabled SVG pictures stay outside the lists. They are compared through their alpha with a tolerance, `EXPECT_NEAR` around 64, because the fade involves rounding, and an exact colour would be the wrong expectation. I could give `StateColor` a tolerance field, but just two checks beside these blocks would use it, and every other entry would have to carry or default it. Keeping `expectColors` strictly exact makes its meaning simple, and the separate lines make the fuzzy comparison stand out.

The state raster test calls the helper twice, once for `icon` and once for `checkable`, so I check that a failure there is unambiguous. The first list covers the normal, active and selected modes with Off, plus (Active, On). The second covers the normal, selected and disabled modes with On. No pair occurs in both, so the mode and state in the message identify the icon even though the line number points into the helper.

For the mode text I write a short switch over the four `QIcon::Mode` values instead of streaming the enum as a number, because a bare 2 would send the reader to the Qt documentation. A fallback string after the switch keeps the function well defined for any other value and avoids a missing-return warning. The state has just two values, so a conditional is enough. `std::vector` is already available through `UiTestSupport.h`, which includes it, so no further include is needed.

The comments that explain why a slot has its colour, such as the hovered picture standing in for a missing clicked one, move with their entries, because they are the real documentation of the fallback rules. What the tests pin down is unchanged: eighteen exact colour comparisons across five lists. No new test is needed for the helper itself, since those comparisons run through it.

@@ -32,6 +32,37 @@
 QColor colorOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
     return UiTest::centreColor(icon.pixmap(QSize(10, 10), mode, state));
+}
+
+// One expected picture of an icon: the mode and state asked for and the colour it must show.
+struct StateColor {
+    QIcon::Mode mode;
+    QIcon::State state;
+    QColor expected;
+};
+
+const char* modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal: return "Normal";
+    case QIcon::Disabled: return "Disabled";
+    case QIcon::Active: return "Active";
+    case QIcon::Selected: return "Selected";
+    }
+    return "unknown";
+}
+
+// Compares the icon's colour with every entry, exactly as EXPECT_EQ on colorOf does. A failure
+// names the mode and state, since its line number is the one in here.
+void expectColors(const QIcon& icon, const std::vector<StateColor>& pictures)
+{
+    for (const StateColor& picture : pictures) {
+        const QColor actual = colorOf(icon, picture.mode, picture.state);
+        EXPECT_EQ(actual, picture.expected)
+            << "mode " << modeName(picture.mode) << ", state " << (picture.state == QIcon::On ? "On" : "Off")
+            << ": got " << actual.name(QColor::HexArgb).toStdString()
+            << ", expected " << picture.expected.name(QColor::HexArgb).toStdString();
+    }
 }
 
 class UiStyleIcons : public ::testing::Test {
@@ -66,12 +97,14 @@
     // those two fill the slots the family has no picture for.
     const QIcon icon = iconByPrefix(QStringLiteral("testicons/svgfam"), QSize(10, 10));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(colorOf(icon, QIcon::Normal), kRed);
-    EXPECT_EQ(colorOf(icon, QIcon::Active), kGreen);
-    // No clicked picture: the hovered one.
-    EXPECT_EQ(colorOf(icon, QIcon::Selected), kGreen);
-    // No checked pictures: clicked stands for (Active, On).
-    EXPECT_EQ(colorOf(icon, QIcon::Active, QIcon::On), kGreen);
+    expectColors(icon, {
+        {QIcon::Normal, QIcon::Off, kRed},
+        {QIcon::Active, QIcon::Off, kGreen},
+        // No clicked picture: the hovered one.
+        {QIcon::Selected, QIcon::Off, kGreen},
+        // No checked pictures: clicked stands for (Active, On).
+        {QIcon::Active, QIcon::On, kGreen},
+    });
     // No disabled picture: the normal one at a quarter opacity.
     const QColor disabled = colorOf(icon, QIcon::Disabled);
     // A quarter of 255 is 63.75, so about 64; the tolerance allows for rounding, while the colour
@@ -87,10 +120,12 @@
     // hovered and clicked modes, and disabled On is again faded to about a quarter.
     const QIcon icon = iconByPrefix(QStringLiteral("testicons/svgchk"), QSize(10, 10));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(colorOf(icon, QIcon::Normal, QIcon::Off), kRed);
-    EXPECT_EQ(colorOf(icon, QIcon::Normal, QIcon::On), kBlue);
-    EXPECT_EQ(colorOf(icon, QIcon::Active, QIcon::On), kBlue);
-    EXPECT_EQ(colorOf(icon, QIcon::Selected, QIcon::On), kBlue);
+    expectColors(icon, {
+        {QIcon::Normal, QIcon::Off, kRed},
+        {QIcon::Normal, QIcon::On, kBlue},
+        {QIcon::Active, QIcon::On, kBlue},
+        {QIcon::Selected, QIcon::On, kBlue},
+    });
     EXPECT_NEAR(colorOf(icon, QIcon::Disabled, QIcon::On).alpha(), 64, 2);
 }
 
@@ -241,10 +276,12 @@
     // 16x16 is requested for a 10x10 picture; at scale 1 the picture keeps its 10x10.
     const QIcon icon = iconByPrefix(base("one"), QSize(16, 16));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(colorOf(icon), kRed);
-    EXPECT_EQ(colorOf(icon, QIcon::Active), kGreen);
-    // No clicked picture: the hovered one, as (Active, On).
-    EXPECT_EQ(colorOf(icon, QIcon::Active, QIcon::On), kGreen);
+    expectColors(icon, {
+        {QIcon::Normal, QIcon::Off, kRed},
+        {QIcon::Active, QIcon::Off, kGreen},
+        // No clicked picture: the hovered one, as (Active, On).
+        {QIcon::Active, QIcon::On, kGreen},
+    });
     // The family has no disabled picture and none is added as an entry.
     EXPECT_TRUE(icon.availableSizes(QIcon::Disabled, QIcon::Off).isEmpty());
     // At scale 1 a raster picture keeps its own size.
@@ -274,10 +311,12 @@
     png("state-normal-clicked.png", kBlue);
     const QIcon icon = iconByPrefix(base("state"), QSize(10, 10));
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(colorOf(icon), kRed);
-    EXPECT_EQ(colorOf(icon, QIcon::Active), kRed);     // no hovered: normal
-    EXPECT_EQ(colorOf(icon, QIcon::Selected), kBlue);
-    EXPECT_EQ(colorOf(icon, QIcon::Active, QIcon::On), kBlue); // no checked pictures
+    expectColors(icon, {
+        {QIcon::Normal, QIcon::Off, kRed},
+        {QIcon::Active, QIcon::Off, kRed}, // no hovered: normal
+        {QIcon::Selected, QIcon::Off, kBlue},
+        {QIcon::Active, QIcon::On, kBlue}, // no checked pictures
+    });
     // No disabled picture: no entry, Qt derives one.
     EXPECT_TRUE(icon.availableSizes(QIcon::Disabled, QIcon::Off).isEmpty());
 
@@ -287,9 +326,11 @@
     png("chk-checked.png", kGreen);
     png("chk-checked-disabled.png", kBlue);
     const QIcon checkable = iconByPrefix(base("chk"), QSize(10, 10));
-    EXPECT_EQ(colorOf(checkable, QIcon::Normal, QIcon::On), kGreen);
-    EXPECT_EQ(colorOf(checkable, QIcon::Selected, QIcon::On), kGreen);
-    EXPECT_EQ(colorOf(checkable, QIcon::Disabled, QIcon::On), kBlue);
+    expectColors(checkable, {
+        {QIcon::Normal, QIcon::On, kGreen},
+        {QIcon::Selected, QIcon::On, kGreen},
+        {QIcon::Disabled, QIcon::On, kBlue},
+    });
 }
 
 TEST_F(UiRasterIcons, MissingFamilyWarnsOnce)
